The scripts in the countdown tests accept steps whose number is missing or mistyped, and carry them out as if the number were zero. A number after a step that takes none is silently dropped. A slip in a script can therefore test something other than what it says, and still pass. Such a step should fail the test, name itself and leave the countdown untouched.

The step parser in `run` splits each step at the colon and reads what follows with `toDouble()`, without asking whether the conversion worked. `QString::toDouble` returns 0 when the text is no number, so a missing argument, a mistyped one and a real zero all become the same `arg`. The argument is also computed for steps that take none, and nothing checks whether a colon was there at all. Since zero is a legitimate time for the countdown, the mistake produces a plausible state instead of an obvious failure.

Take `set:1O`, with a capital letter O in place of the zero. Today `op` is `set`, `arg` is 0, and the script calls `countdown.setRemaining(0)`, so the label becomes 00:00 and no message appears. `set:7.5` is quieter still: `arg` is 7.5, and the cast in `int(arg)` sets 7 seconds. With the stricter reading, both steps add a failure that starts with "malformed step" and quotes the step, and the countdown keeps the time it had.

The kind of number depends on the step, so I choose the conversion by `op`. `set` and `preset` are cast to `int` anyway, so `toInt` with its success flag is the right check for them. It still accepts a negative number and 2000000000, which fits in an `int`. `late` moves the clock by a number of seconds that may be fractional, so it keeps `toDouble`, now with the flag. Every other step is valid only without a colon. One `toDouble(&ok)` for all steps would be shorter, but it would reject `tick` for having no number and would let `set:7.5` through.

A malformed step is reported with `ADD_FAILURE()` and skipped with `continue`. Carrying it out anyway would pile misleading label mismatches on top of the real cause. The failure is nonfatal, so the rest of the script still runs. An unknown step that has a colon is now reported as malformed, because the argument check comes first. An unknown step without a colon passes that check and goes on to the comparisons of `op` as before. The comment above `run` has to state the new rule, since it is the only description of the script format.

The rule deserves a test of its own, because correct scripts never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. I match the words "malformed step" together with the step, because the step alone also stands in the `SCOPED_TRACE` text, which googletest appends to the message. Each case starts the countdown first, so that a wrongly accepted `toggle:1` or `tick:3` would show up as a pause or a lost second. Afterwards the label must still be 25:00, the countdown must still be running, and the fake clock must still read its initial 1000.

@@ -6,6 +6,7 @@
 #include "shelf/QuickNote.h"
 #include "support/Fakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -28,11 +29,25 @@
     // Steps separated by spaces: "set:N" (seconds, directly), "preset:M" (the view's preset
     // button), "toggle" (the start/pause button), "start", "pause", "tick", "late:S" (the
     // clock moves S seconds and the ticker fires once, as after a held-up event loop).
+    // N and M are whole numbers, S may have a fraction. A step without the number it needs, or
+    // with one it does not take, fails the test and is skipped.
     void run(const QString &script)
     {
         for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
             const QString op = step.section(':', 0, 0);
-            const double arg = step.section(':', 1).toDouble();
+            const QString number = step.section(':', 1);
+            double arg = 0;
+            bool valid = false;
+            if (op == "set" || op == "preset")
+                arg = number.toInt(&valid);
+            else if (op == "late")
+                arg = number.toDouble(&valid);
+            else
+                valid = !step.contains(':');
+            if (!valid) {
+                ADD_FAILURE() << "malformed step " << step.toStdString();
+                continue;
+            }
             if (op == "set")
                 countdown.setRemaining(int(arg));
             else if (op == "preset")
@@ -111,6 +126,22 @@
     }
 }
 
+// A slip in a script must not pass for a zero, which is a time like any other.
+TEST(CountdownTimerTest, MalformedStepsFailAndChangeNothing)
+{
+    for (const char *step : {"set", "set:", "set:1O", "set:7.5", "preset:five", "late", "late:1s",
+                             "toggle:1", "tick:3"}) {
+        Countdown t;
+        t.run("start");
+        SCOPED_TRACE(step);
+        EXPECT_NONFATAL_FAILURE(t.run(QString::fromLatin1(step)),
+                                std::string("malformed step ") + step);
+        EXPECT_EQ(t.countdown.label(), "25:00");
+        EXPECT_TRUE(t.countdown.running());
+        EXPECT_DOUBLE_EQ(t.clock.t, 1000.0);
+    }
+}
+
 TEST(CountdownTimerTest, TicksEverySecondOnAPreciseTimer)
 {
     Countdown t;
